Setting the wallpaper through the desktop portal can leave the player stuck or misinformed. If the portal leaves the bus after accepting the request, the game still waits out the whole answer limit, although no answer can come. If the limit does pass, the player is told that the portal did not answer, but the request stays open, so a late yes can still change the background. A portal that goes away should end the wait at once as a failure with its own message, and a request without an answer should be withdrawn.

The wait for the portal has two outcomes today. TRequestWaiter either receives a Response signal, which sets Answered and Code and emits Done, or its event loop runs until PortalAnswerTimeoutMs and Answered stays false. SetThroughPortal then reads those two fields. That is enough for a portal that behaves well, but it ignores two things that can happen between the reply to SetWallpaperFile and the player's decision.

The first is that the portal process can go away. It accepts the call, returns a request path, and then crashes or is restarted by the session. The Request object disappears with it, so no Response will arrive for that path. Nothing in Wait notices this, because the loop is connected only to Done and to the timer. The player sits through the full limit, which is generous because it has to leave a person time to answer a question.

The second concerns the limit itself. When it passes, the code stops listening and returns the failure "The desktop portal did not answer." It says nothing to the portal, so any question it has put on the screen probably stays there. If the player then agrees, the background changes after the game has reported that it did not. The message and the desktop contradict each other, and the game has already stopped listening for the signal that would tell it so.

D-Bus already offers what both cases need. The bus announces every change of a name's owner, and QtDBus wraps that announcement in QDBusServiceWatcher, so the waiter can learn that PortalService has lost its owner. The portal's Request interface also has a Close method, which ends the interaction on the portal's side. Neither needs a new library, only one more header from the module that is already in use.

I considered polling the bus for the portal's name while the loop runs, or simply shortening PortalAnswerTimeoutMs. Polling adds a second timer and still reacts late. A shorter limit punishes the player who is slow to read the question, and that player is the reason the limit is long. An owner-change signal costs nothing while the portal is healthy and arrives as soon as the portal is gone.

With three possible endings, a single Answered flag no longer describes the result. I replace it with TWaitEnd, whose values are Answered, PortalGone and NoAnswer, and Wait returns one of them. The first event is stored in an optional called Ended, and End ignores anything after it. A Response that arrives just before the portal exits is therefore still an answer, provided that the two events are delivered in that order, which is the order in which the bus sends them.

Not every owner change means a loss. On many desktops the portal is started on demand, so our own call may be what brings it onto the bus. In that case the change is announced with an empty old owner, and treating it as a departure would fail the very first request of a session. OwnerChanged therefore acts only when oldOwner is not empty. It also fires when another process takes the name over directly, which is correct, because the new owner knows nothing of the request that the old one accepted.

Timing matters for the watcher as much as it does for the Response signal. The present code starts listening before the call so that an early answer is not lost, and a portal that dies right after its reply needs the same care. I create the waiter with the connection and the expected request path before the call, and its constructor subscribes to both signals. Wait checks Ended before it starts the loop, so an ending that is already recorded returns immediately.

Since the waiter now holds the connection and the path, it can also undo its own subscription. At present SetThroughPortal calls Unwatch in three places: when the call fails, when the portal names another path, and after the wait. New early returns would make that easier to get wrong. The destructor takes over the first and the last of these. Follow handles the second by dropping the old path and watching the new one, and it does nothing when the path is already the right one.

A portal that vanishes could also be treated like one that was never there, by returning std::nullopt as the NoPortal branch does, so that gsettings sets the background. I decide against that. By this point the portal has accepted the request, and the player may have been looking at a question or may just have refused. Setting the background by another route would override a decision that we failed to hear. A plain failure is honest, and the player can try again.

That failure gets its own text, "The desktop portal closed before it answered." The existing sentence stays for the case where the limit passes, since it is still accurate there. The error string in TSetResult is meant for the player, so the two situations are worth telling apart. Codes 0 and 1 are still read from waiter.Code after the wait and still give Set and Cancelled.

For NoAnswer, SetThroughPortal calls Close on the waiter, which sends the Close method to the current request path with send rather than call. I do not want a blocking call here: the portal has just been silent for the whole limit, and a second wait would help nobody. There remains a tiny window in which the player agrees just as the limit passes, but a question forgotten on the screen can no longer take effect much later. Close is not sent for PortalGone, because there is no request left to withdraw.

Take the first request of a process whose id is 100, so the token is "tesserama100_1". The portal replies with the expected path and then drops its name. Under the present lines Answered is false, the loop runs until the timer, and the result is Failed with "The desktop portal did not answer." Under the new lines OwnerChanged sees a non-empty oldOwner, Ended becomes PortalGone, and the result is Failed with the new text straight away. If the same portal sends Response with code 1 instead, both versions return Cancelled.

A test should use a portal on the private bus that replies to SetWallpaperFile and then releases its name, and it should check for Failed, the new message and a return well before the limit. A second one should send Response with code 0 and release the name immediately afterwards, expecting Set, which pins down that the first event wins. A third should let the portal acquire its name only when called, to guard the empty oldOwner case. The Close call is harder to cover, because the limit is a fixed constant, so I would check that one by hand against a portal that stays silent.

@@ -2,8 +2,9 @@
  * Sets the desktop background to a local image, first through the freedesktop Wallpaper portal
  * over D-Bus and, when no portal is on the bus, by running gsettings. It also reads back the
  * current GNOME background file through gsettings. The portal route opens the file, sends its
- * descriptor, and waits in a local event loop for the request's Response signal, which
- * TRequestWaiter records. Tests can redirect both routes, which are kept in function-local
+ * descriptor, and waits in a local event loop, run by TRequestWaiter, until the request's Response
+ * signal arrives, the portal leaves the bus or the time limit passes. A request that gets no
+ * answer in time is closed. Tests can redirect both routes, which are kept in function-local
  * statics: SetBusAddress points portal calls at a private bus, and SetCommandRunner replaces the
  * process runner.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -44,34 +46,52 @@
 
 namespace Detail {
 
-// Waits for the Response signal of one portal request.
+// How the wait for one portal request ended. NoAnswer means that neither of the others happened
+// before the event loop ended.
+enum class TWaitEnd { Answered, PortalGone, NoAnswer };
+
+// Listens, for as long as it lives, for the end of one portal request: its Response signal, or the
+// portal leaving the bus. It must be made before the portal call, so that neither is missed when
+// it comes right after the reply.
 class TRequestWaiter : public QObject {
     Q_OBJECT
   public:
-    bool Answered = false;
     // Stays at 2 until a Response arrives. SetThroughPortal treats 0 as set, 1 as cancelled and
     // anything else as failure.
     uint Code = 2;
 
-    // An empty service matches the signal from any sender on that path. Watch must be called
-    // before the portal call so that an early answer is caught.
-    bool Watch(QDBusConnection& bus, const QString& path) {
-        return bus.connect(QString(), path, RequestInterface, "Response", this,
-                           SLOT(Response(uint, QVariantMap)));
-    }
-    void Unwatch(QDBusConnection& bus, const QString& path) {
-        bus.disconnect(QString(), path, RequestInterface, "Response", this,
-                       SLOT(Response(uint, QVariantMap)));
-    }
-    // Runs a nested event loop so the Response slot can run. The loop ends at Done or after
-    // PortalAnswerTimeoutMs; on a timeout, Answered stays false.
-    void Wait() {
-        if (Answered)
+    TRequestWaiter(const QDBusConnection& bus, const QString& path)
+        : Connection(bus), Path(path),
+          Portal(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&Portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TRequestWaiter::OwnerChanged);
+        Watch();
+    }
+    ~TRequestWaiter() override { Unwatch(); }
+
+    // Listens on another path from now on, for a portal that chose its own.
+    void Follow(const QString& path) {
+        if (path == Path)
             return;
-        QEventLoop loop;
-        connect(this, &TRequestWaiter::Done, &loop, &QEventLoop::quit);
-        QTimer::singleShot(PortalAnswerTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        Unwatch();
+        Path = path;
+        Watch();
+    }
+    // Runs a nested event loop so the slots can run. The loop ends at Done or after
+    // PortalAnswerTimeoutMs.
+    TWaitEnd Wait() {
+        if (!Ended) {
+            QEventLoop loop;
+            connect(this, &TRequestWaiter::Done, &loop, &QEventLoop::quit);
+            QTimer::singleShot(PortalAnswerTimeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return Ended.value_or(TWaitEnd::NoAnswer);
+    }
+    // Withdraws the request from the portal. Its reply is not waited for.
+    void Close() {
+        Connection.send(
+            QDBusMessage::createMethodCall(PortalService, Path, RequestInterface, "Close"));
     }
 
   signals:
@@ -79,8 +99,35 @@
 
   public slots:
     void Response(uint code, const QVariantMap&) {
-        Answered = true;
         Code = code;
+        End(TWaitEnd::Answered);
+    }
+    // A portal that is only now started, perhaps by our own call, has no old owner.
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty())
+            End(TWaitEnd::PortalGone);
+    }
+
+  private:
+    QDBusConnection Connection;
+    QString Path;
+    QDBusServiceWatcher Portal;
+    std::optional<TWaitEnd> Ended;
+
+    // An empty service matches the signal from any sender on that path.
+    void Watch() {
+        Connection.connect(QString(), Path, RequestInterface, "Response", this,
+                           SLOT(Response(uint, QVariantMap)));
+    }
+    void Unwatch() {
+        Connection.disconnect(QString(), Path, RequestInterface, "Response", this,
+                              SLOT(Response(uint, QVariantMap)));
+    }
+    // The first ending counts; later ones are ignored.
+    void End(TWaitEnd how) {
+        if (Ended)
+            return;
+        Ended = how;
         emit Done();
     }
 };
@@ -199,10 +246,9 @@
     // catch another's answer.
     static int requests = 0;
     const QString token = QString("tesserama%1_%2").arg(::getpid()).arg(++requests);
-    QString requestPath = RequestPath(bus, token);
-    Detail::TRequestWaiter waiter;
-    // Listening starts before the call, so a Response sent right after the reply is not lost.
-    waiter.Watch(bus, requestPath);
+    // Listening starts before the call, so a Response sent right after the reply is not lost. It
+    // stops when the waiter goes out of scope.
+    Detail::TRequestWaiter waiter(bus, RequestPath(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface,
                                                        "SetWallpaperFile");
@@ -211,7 +257,6 @@
     call << QString() << QVariant::fromValue(descriptor) << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, PortalCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        waiter.Unwatch(bus, requestPath);
         // NoPortal errors let the caller try gsettings; any other error is reported as it stands.
         if (NoPortal(reply.errorName()))
             return std::nullopt;
@@ -223,16 +268,18 @@
     const QString answered = reply.arguments().isEmpty()
                                  ? QString()
                                  : reply.arguments()[0].value<QDBusObjectPath>().path();
-    if (!answered.isEmpty() && answered != requestPath) {
-        waiter.Unwatch(bus, requestPath);
-        requestPath = answered;
-        waiter.Watch(bus, requestPath);
-    }
-    waiter.Wait();
-    // Unwatched on every path once the call has been made.
-    waiter.Unwatch(bus, requestPath);
-    if (!waiter.Answered)
+    if (!answered.isEmpty())
+        waiter.Follow(answered);
+    const Detail::TWaitEnd end = waiter.Wait();
+    // The portal had taken the request and the player may have refused it there, so gsettings is
+    // not tried instead.
+    if (end == Detail::TWaitEnd::PortalGone)
+        return Failure("The desktop portal closed before it answered.");
+    if (end == Detail::TWaitEnd::NoAnswer) {
+        // A question left open could still change the background after this failure is reported.
+        waiter.Close();
         return Failure("The desktop portal did not answer.");
+    }
     if (waiter.Code == 0)
         return TSetResult{TSetOutcome::Set, {}};
     if (waiter.Code == 1)
